paired_runs reports wall time and minor page faults for the two commands, but says nothing about CPU time. When A is slower than B, the output does not show whether A does more work or only waits longer. Please report for each command the median CPU time of its runs, along with its user and system parts, and after the existing ratio line give the median and quartiles of the pairs' CPU-time ratios A / B. A pair in which B was charged no CPU time has no ratio and should be left out. The existing output lines stay as they are.

The program waits for each command with wait4, which fills in a rusage structure. After that call, run_once stores the elapsed wall time and usage.ru_minflt, and nothing else from usage. The same structure also holds ru_utime and ru_stime, the user and system CPU time charged to the process. The kernel therefore already delivers the missing figure, and the program drops it.

This matters because wall time mixes two things: the work a command does and the time it spends waiting for the disk, the scheduler or another process. If A takes 2000 us and B takes 1000 us, the present report gives those two medians and a ratio of 2.00. It cannot tell whether A computes twice as much or spends half its time blocked. The page fault count is a hint about memory behaviour, but it does not answer that question.

I take the values from the rusage that wait4 fills in, and not from a second measurement. getrusage with RUSAGE_CHILDREN would accumulate over all children waited for, so each run would need a difference between two calls. The wait4 result belongs to one run already, and it includes any descendants that the command itself has waited for. The values are timeval structures, so I need a small conversion to seconds in the manner of now(), with microseconds in place of nanoseconds. Keeping seconds as double also lets report scale by 1e6 exactly as it does for wall time.

I keep user and system time apart in Run, because the split is useful: a command heavy in system calls or page faults shows it in the system part. The total is derived from the two. In the report, each of the three figures is a median in its own right, so user and system need not add up to the total. For three runs with user times of 1, 2 and 9 ms and system times of 9, 1 and 2 ms, the totals are 10, 3 and 11 ms. The medians are then 2 ms user, 2 ms system and 10 ms in total. Adding the two part medians would give 4 ms, which misstates a typical run, so I take the median of the totals.

For the comparison I want the ratio pair by pair, as the header comment already argues for the existing ratio. The sorting and quartile printing in main serves one set of ratios today. A second set needs the same treatment, so that code moves into a function that takes the name of the ratio. The wording of the existing line must come out unchanged. Its count now comes from the size of the vector instead of runs; the two should be equal, since main probably adds one ratio for each pair after the warm-up.

Division needs care here. A very short command can be charged zero CPU time where accounting is coarse. Zero divided by zero gives NaN, and sorting a range with NaN in it breaks the ordering that std::sort requires. I therefore leave out a pair whose B has no CPU time, and the count at the start of the CPU line shows how many pairs remain. A zero for A alone is harmless and gives a ratio of 0. If no pair remains, there is no element to index, so the line reads "0 pairs: no median CPU ratio A / B".

Take one measured pair, where A uses 900 us user and 300 us system time within 2000 us of wall time, and B uses 800 us and 200 us within 1000 us. Today the result is the wall medians and the 2.00 ratio. Afterwards A also shows 1200 us of CPU and B 1000 us, and the CPU ratio is 1.20. The reader can see that most of the gap is waiting.

The header comment lists what is reported, so it has to mention CPU time and the second ratio. A check should pin down that the existing lines keep their text, that a command which mostly sleeps shows far less CPU than wall time, and that a B with zero CPU time in every pair gives the "0 pairs" line. Anything that reads the output by line position would notice the extra lines, so such scripts still have to be checked.

@@ -1,9 +1,9 @@
 // paired_runs RUNS -- COMMAND_A ... -- COMMAND_B ...: starts A and B in turn,
 // A B A B ..., RUNS times each after 10 warm-up pairs, each with nothing on
 // standard input and its output thrown away, and reports for both the
-// median wall time and minor page faults (from wait4), and the median of the
-// pairs' ratios A / B. Taken pair by pair,
-// the ratio holds while the machine's speed drifts. Exit status 0, or 1
+// median wall time, minor page faults and CPU time (both from wait4), and the
+// medians of the pairs' ratios A / B of wall time and of CPU time. Taken pair
+// by pair, a ratio holds while the machine's speed drifts. Exit status 0, or 1
 // when a command could not be started or ended on a signal.
 #include <algorithm>
 #include <cerrno>
@@ -23,8 +23,16 @@
 
 struct Run {
     double wall;
+    double user_cpu;
+    double system_cpu;
     long minor_faults;
+
+    double cpu() const { return user_cpu + system_cpu; }
 };
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
 
 double now() {
     timespec t{};
@@ -57,6 +65,8 @@
         }
     }
     out.wall = now() - start;
+    out.user_cpu = seconds(usage.ru_utime);
+    out.system_cpu = seconds(usage.ru_stime);
     out.minor_faults = usage.ru_minflt;
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "paired_runs: %s ended on signal %d\n", argv[0], WTERMSIG(status));
@@ -72,9 +82,15 @@
 
 void report(const char* name, char** argv, const std::vector<Run>& runs) {
     std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> user_cpu;
+    std::vector<double> system_cpu;
     std::vector<long> faults;
     for (const Run& r : runs) {
         wall.push_back(r.wall);
+        cpu.push_back(r.cpu());
+        user_cpu.push_back(r.user_cpu);
+        system_cpu.push_back(r.system_cpu);
         faults.push_back(r.minor_faults);
     }
     std::printf("%s:", name);
@@ -83,6 +99,19 @@
     }
     std::printf("\n  median wall %.0f us, %ld minor page faults\n", median(wall) * 1e6,
                 median(faults));
+    std::printf("  median CPU %.0f us, user %.0f us, system %.0f us\n", median(cpu) * 1e6,
+                median(user_cpu) * 1e6, median(system_cpu) * 1e6);
+}
+
+void report_ratios(const char* what, std::vector<double> ratios) {
+    if (ratios.empty()) {
+        std::printf("0 pairs: no median %s A / B\n", what);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%zu pairs: median %s A / B %.2f (quartiles %.2f and %.2f)\n", ratios.size(), what,
+                ratios[ratios.size() / 2], ratios[ratios.size() / 4],
+                ratios[ratios.size() * 3 / 4]);
 }
 
 } // namespace
@@ -124,9 +153,14 @@
     }
     report("A", a, runs_a);
     report("B", b, runs_b);
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("%d pairs: median ratio A / B %.2f (quartiles %.2f and %.2f)\n", runs,
-                ratios[ratios.size() / 2], ratios[ratios.size() / 4],
-                ratios[ratios.size() * 3 / 4]);
+    report_ratios("ratio", ratios);
+    // A pair whose B was charged no CPU time has no CPU ratio.
+    std::vector<double> cpu_ratios;
+    for (std::size_t i = 0; i < runs_a.size(); ++i) {
+        if (runs_b[i].cpu() > 0) {
+            cpu_ratios.push_back(runs_a[i].cpu() / runs_b[i].cpu());
+        }
+    }
+    report_ratios("CPU ratio", cpu_ratios);
     return 0;
 }
